The BubRun tests check too little when the controller turns an event down. No case fires at a target that cannot take a ball: no landing cell, a cell that already holds a bubble, or a cell below the board's 64 rows. Where firing during the flight, a second rainbow, or a swap away from a rainbow is refused, a ball, queue slot or score lost along the way would mostly go unnoticed. Please cover those targets, cover undo and rainbow during the flight, and have these refusals prove that the turn is left exactly as it was.

The controller's contract for a refused shot has two halves: `eventSend` returns false, and nothing is used. The present checks cover the first half well and the second half only in part. In the swap test, firing while a ball is in the air is followed by a check that `shots` is still 1. In the rainbow test, the second `eventColor` is followed by a check that `colorUses` is still 1, and the refused `eventTrans` has only its return value checked.

That leaves room for a half-done refusal. Suppose `eventSend` took a ball from the counter before it noticed that the level was not ready. With `ballsLeft` at 20, the call would return false, `shots` would stay at 1, and `ballsLeft` would drop to 19. The present lines accept that. When the counter is compared before and after the call, 19 against 20 fails at once.

The other gap is the landing cell itself. The board model accepts only an empty cell of rows 0 to 63, and the ray reports -1 when it finds nothing. Three values are therefore worth firing at: -1, an occupied cell, and `BubBase::kCells`, which is 704 and the first cell of row 64. The last one is the subtle case, because the board planes carry two always-empty rows under the board. A check that looked only at whether the byte is empty would let 704 through, so the upper bound needs its own input.

I put the comparison into one fixture helper, `expectRefused`, which takes a pointer to the event's member function. It records the board, the four queue slots, the ball counter, the score, `shots`, `colorUses` and `ready`, makes the call, expects false and compares each value. Repeating those checks after every refused call would be long, and the copies would soon differ. A single struct compared as a whole would be shorter, but a failure would then print raw bytes instead of the field that moved. The events share the same signature, so a plain member pointer is enough and no further include is needed.

For the bad targets I use a small fixed board: row 0 filled with colour 1, and nothing below it. Cell 5 is then certainly occupied, and cell 16 is an empty cell in row 1. I aim at 16 first, so that the path is sound, and then overwrite only `sendCell` for each bad value. This way the cell is the only thing wrong with the shot, and `position` is never asked about a cell outside the board. Each refusal must also leave `ready` at 1 and the undo history empty, since a refused shot that could be undone would be a fault of its own.

After the three refusals the same test fires at 16 and expects success, one shot counted, and the counter lower by exactly one than before the first attempt. Without that last step, a controller that refused everything on this board would pass. With it, the test shows that a bad target does not block the next good one.

In the swap test the flight is already under way, so it is the natural place for the other events that need readiness. Undo is the interesting one there: a shot has been fired, so a missing history is not the reason for refusal, and only the unfinished flight is. Rainbow is refused for the same reason, and `colorUses` must not move. The swap itself stays allowed during the flight, and its checks are untouched. The existing check on `shots` stays as well, because it pins the absolute value, while the helper only compares before and after.

In the rainbow test both refusals go through the helper, and the check that `colorUses` is 1 stays between them. The refused swap now also has to leave all four queue slots as they were. The helper compares state immediately after the call, with no frame stepped in between, so running animations cannot disturb the result. What it does not catch is a side effect that only appears some frames later, and I accept that limit because these events decide at the moment of the call.

@@ -114,6 +114,22 @@
         return run_->eventSend();
     }
 
+    // Calls an event the controller must refuse: false, and nothing of the turn used.
+    void expectRefused(bool (BubRun::*event)()) {
+        const BubBase::Plane board = run_->board;
+        const std::vector<int> lines(run_->lines, run_->lines + 4);
+        const int balls = run_->fnt->ballsLeft, scoreBefore = run_->score->scoreNow;
+        const int shots = run_->shots, colorUses = run_->colorUses, ready = run_->ready;
+        EXPECT_FALSE((run_->*event)());
+        EXPECT_EQ(run_->board, board);
+        EXPECT_EQ(std::vector<int>(run_->lines, run_->lines + 4), lines);
+        EXPECT_EQ(run_->fnt->ballsLeft, balls);
+        EXPECT_EQ(run_->score->scoreNow, scoreBefore);
+        EXPECT_EQ(run_->shots, shots);
+        EXPECT_EQ(run_->colorUses, colorUses);
+        EXPECT_EQ(run_->ready, ready);
+    }
+
     hx::Scene* scene_ = nullptr;
     BubRun* run_ = nullptr;
     BubRay* ray_ = nullptr;
@@ -177,6 +193,26 @@
         EXPECT_EQ(run_->cellSprite[q] != nullptr, !BubBase::isEmpty(run_->board[q])) << "cell " << q;
 }
 
+TEST_F(BubRunTest, ACellThatCannotTakeABallIsRefusedWithNothingUsed) {
+    ASSERT_NE(start(levelOfMode(1)), nullptr);
+    std::map<int, int> cells;
+    fill(cells, 0, 11, 1);
+    setBoard(cells, 1);
+    const int balls = run_->fnt->ballsLeft;
+    aimAt(16);  // a sound path: only the cell is at fault below
+    // No landing cell, a bubble's cell, the first cell under the board's 64 rows.
+    for (int cell : {-1, 5, BubBase::kCells}) {
+        SCOPED_TRACE(cell);
+        ray_->sendCell = cell;
+        expectRefused(&BubRun::eventSend);
+        EXPECT_EQ(run_->ready, 1);
+        EXPECT_FALSE(run_->canUndo());
+    }
+    ASSERT_TRUE(fire(16, 0));  // a good cell still works
+    EXPECT_EQ(run_->shots, 1);
+    EXPECT_EQ(run_->fnt->ballsLeft, balls - 1);
+}
+
 TEST_F(BubRunTest, BigGroupsSilenceEverySecondPop) {
     struct Case {
         int pops, sounds;
@@ -294,7 +330,9 @@
     EXPECT_EQ(run_->lines[0], b);
     EXPECT_EQ(run_->lines[1], a);
     aimAt(run_->rowNum * 11 + 6);
-    EXPECT_FALSE(run_->eventSend());
+    expectRefused(&BubRun::eventSend);
+    expectRefused(&BubRun::eventUndo);  // there is a shot, but it is still in the air
+    expectRefused(&BubRun::eventColor);
     EXPECT_EQ(run_->shots, 1);
 }
 
@@ -330,9 +368,9 @@
     run_->lines[0] = 0;
     EXPECT_TRUE(run_->eventColor());
     EXPECT_EQ(run_->lines[0], BubBase::kRainbow);
-    EXPECT_FALSE(run_->eventColor());
+    expectRefused(&BubRun::eventColor);
     EXPECT_EQ(run_->colorUses, 1);
-    EXPECT_FALSE(run_->eventTrans());  // no swap away from a rainbow ball
+    expectRefused(&BubRun::eventTrans);  // no swap away from a rainbow ball
 }
 
 TEST_F(BubRunTest, OutOfBallsOpensTheContinueOffer) {
